Rendering a bar chart does more string work than its output needs. For each bar, BarChartSvg assembles the rect in a temporary string, escapes the tooltip into another, and computes the same coordinates more than once. HtmlEscape, which the report pages and the other charts also use, copies its input one character at a time even when there is nothing to escape. Reports can hold many charts and labels, so this cost repeats. Please make escaping and bar rendering cheaper in allocations and copying. The generated markup must stay byte for byte the same, and callers should need no changes.

The cost here sits in two places that run often. HtmlEscape walks its input and appends to escaped once per character, through the default case for ordinary text. Most labels and tooltips probably contain no special character at all, so nearly every call pays a capacity check per character just to produce a copy. Beyond bar charts, the line chart calls it for each point's tooltip, the heat map for its tooltips and the fleet report for sign names, so a gain there reaches further than this chart.

The second place is the bar loop. Each bar builds its rect with a chain of operator+ that starts from a literal and chart.barClass. The chain mostly reuses one temporary, but that temporary starts small, has to grow as the pieces arrive, and is then copied into svg and thrown away. HtmlEscape(bar.tip) adds one more string whose content is copied into that temporary, so the tooltip text is copied twice after being escaped. Meanwhile svg itself grows from whatever SvgStart returns, and reallocates as bars accumulate.

There is repeated arithmetic too. For each bar, x(bar.from) is evaluated for left and again for width, and a third time when chart.labelsAtStart places the label. y(bar.count) is evaluated for the top and again for the height, and y(0) is evaluated for the height and for the tick although it is the same for the whole chart. Each is only a few floating-point operations, including a division, so this matters less than the strings. Naming the values still removes the work and makes the loop easier to read.

For escaping, I want one routine that appends to a string the caller already owns. AppendEscaped keeps the index where the uncopied text starts, and on a special character it appends the run before it, then the entity, and moves that index past the character. After the loop it appends the remaining run. HtmlEscape becomes a thin wrapper that reserves the input's length and calls it, with the same signature and result, while the bar loop can escape the tooltip straight into svg. I keep the switch instead of using find_first_of, because a general character-set search can cost more per character than a switch over five constants, and the switch already says which entity belongs to which character.

Two inputs show the behaviour. For "35-39 km/h", the present code does ten single-character appends and returns the same ten characters; the new code finds nothing to replace and does one append of ten characters. For "R&D <x>", the present code returns "R&amp;amp;D &amp;lt;x&amp;gt;" only if it is escaped twice; escaped once it gives R&amp;D &lt;x&gt;, and so does the new code. There it copies the runs "R", "D " and "x" around the three entities, and the final run is empty. Existing entities in the input are still escaped again, exactly as now.

The edges of the run logic deserve care. An empty text skips the loop and appends an empty run. A text that ends in a special character leaves copied equal to text.size(), which std::string::append accepts as a start position and treats as nothing to copy. Adjacent special characters give runs of length zero between them. Bytes outside ASCII reach the default case and travel inside a run, so UTF-8 text passes through untouched as it does today.

In the bar loop, the opening of the rect up to the x value depends only on chart.barClass, so I build it once as rectStart. The other pieces are appended to svg directly. SvgNumber and std::to_string still return small strings, which is acceptable: their results are short, and SvgNumber belongs to the shared chart frame, so giving it an appending form would reach beyond this chart's own code. AxisTick likewise keeps returning a string.

To limit regrowth I reserve space after SvgStart, using kBarBytes as a rough allowance of 256 bytes for each bar. It is an estimate and not a limit: if class names, tooltips or labels are long, svg simply grows as usual. If there are no bars, the call asks for no more than the current size. The price is that the returned string may carry some spare capacity, which I expect to be short-lived because the callers concatenate the chart into a page.

Coordinates must not drift, because SvgNumber rounds to a tenth and a tiny difference could flip a digit. That is why I keep the formulas in x and y as they are, and do not precompute a scale factor, which would change the order of the operations. Take a bar whose ends map to 100 and 120: with kBarGap at 1, left is 100.5 and width is 19 both before and after. Its label stands at 100 when labelsAtStart is set and at 110 otherwise, again in both versions. The baseline passed to MarkerLines is still the value of y(0).

A test should pin the output and not the speed. For HtmlEscape, useful cases are the empty string, plain text, each of the five characters alone, special characters at both ends, and two in a row. For BarChartSvg, a chart with a labelled bar, an unlabelled bar and a tooltip containing "<" should match its complete expected markup, once with labelsAtStart set and once without. A chart without bars is worth including as well, since it skips the loop and reserves nothing extra.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "report/ChartFrame.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr double kBarGap = 1;
+
+// About what a bar takes in the SVG with its tooltip and label; only sizes the buffer.
+constexpr std::size_t kBarBytes = 256;
 
 // A round step for about four count gridlines: 1, 2, 5, 10, 20, 50 ...
 std::uint64_t GridStep(std::uint64_t top) {
@@ -21,31 +25,43 @@
   }
 }
 
+// Appends text to out as HtmlEscape gives it, copying the runs between entities whole.
+void AppendEscaped(std::string& out, const std::string& text) {
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char* entity = nullptr;
+    switch (text[at]) {
+      case '&':
+        entity = "&amp;";
+        break;
+      case '<':
+        entity = "&lt;";
+        break;
+      case '>':
+        entity = "&gt;";
+        break;
+      case '"':
+        entity = "&quot;";
+        break;
+      case '\'':
+        entity = "&#39;";
+        break;
+      default:
+        continue;
+    }
+    out.append(text, copied, at - copied);
+    out += entity;
+    copied = at + 1;
+  }
+  out.append(text, copied, std::string::npos);
+}
+
 }  // namespace
 
 std::string HtmlEscape(const std::string& text) {
   std::string escaped;
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      case '"':
-        escaped += "&quot;";
-        break;
-      case '\'':
-        escaped += "&#39;";
-        break;
-      default:
-        escaped += c;
-    }
-  }
+  escaped.reserve(text.size());
+  AppendEscaped(escaped, text);
   return escaped;
 }
 
@@ -67,24 +83,31 @@
   const PlotArea plot = PlotInside(chart.width, chart.height, kChartMargins);
   const auto x = [&](double at) { return plot.left + (at - low) / (high - low) * plot.width; };
   const auto y = [&](double count) { return plot.Bottom() - count / top * plot.height; };
+  const double baseline = y(0);
 
   std::string svg = SvgStart(chart.width, std::to_string(chart.height), chart.title);
+  svg.reserve(svg.size() + chart.bars.size() * kBarBytes);
   for (std::uint64_t count = 0; count <= top; count += step) {
     svg += GridLine(plot, y(count), std::to_string(count));
   }
+  const std::string rectStart = "<rect class=\"" + chart.barClass + "\" x=\"";
   for (const ChartBar& bar : chart.bars) {
-    const double left = x(bar.from) + kBarGap / 2;
-    const double width = std::max(0.5, x(bar.to) - x(bar.from) - kBarGap);
-    svg += "<rect class=\"" + chart.barClass + "\" x=\"" + SvgNumber(left) + "\" y=\"" +
-           SvgNumber(y(bar.count)) + "\" width=\"" + SvgNumber(width) + "\" height=\"" +
-           SvgNumber(y(0) - y(bar.count)) + "\"><title>" + HtmlEscape(bar.tip) + ": " +
-           std::to_string(bar.count) + "</title></rect>";
+    const double from = x(bar.from);
+    const double left = from + kBarGap / 2;
+    const double width = std::max(0.5, x(bar.to) - from - kBarGap);
+    const double barTop = y(bar.count);
+    svg += rectStart;
+    svg.append(SvgNumber(left)).append("\" y=\"").append(SvgNumber(barTop));
+    svg.append("\" width=\"").append(SvgNumber(width));
+    svg.append("\" height=\"").append(SvgNumber(baseline - barTop)).append("\"><title>");
+    AppendEscaped(svg, bar.tip);
+    svg.append(": ").append(std::to_string(bar.count)).append("</title></rect>");
     if (!bar.label.empty()) {
-      svg += AxisTick(chart.labelsAtStart ? x(bar.from) : left + width / 2, y(0), bar.label);
+      svg += AxisTick(chart.labelsAtStart ? from : left + width / 2, baseline, bar.label);
     }
     svg += "\n";
   }
-  svg += MarkerLines(chart.markers, x, y(0));
+  svg += MarkerLines(chart.markers, x, baseline);
   svg += AxisLine(plot) + AxisLabel(plot, chart.height, chart.axisLabel) + "\n</svg>\n";
   return svg;
 }
